The digest object accepts Digest after Update for SM3, the form that feeds Z through Update and then finishes with the message. The tests check only the result code of that call, so an implementation that forgot the updated data would pass them.

Please extend the digest tests to cover this form: the digest must match the data of both parts in order, a size query or a short buffer must lose nothing, the completed call must end the operation, and a new Init must drop earlier SM3 data. The opening comment should mention the form too.

The opening comment describes two ways to use the object after Init: one Digest call, or Updates closed by Final. The interface documents a third way for SM3, where Digest is also accepted once data has been hashed. The SM2 signer-identity form depends on it, because it feeds Z through Update and may then finish with Digest of the message. A reader who starts from the opening comment would not learn that this combination is legal.

The state table ends each combination with a comparison of rv against c.sm3 or c.other, and the bytes in out go unchecked there. For SM3 in state 2 this proves that Digest is accepted, but not that it returns the right digest. The Update that creates state 2 also has length 0, so no earlier data is at stake. A Digest that restarted the hash before taking its own input would return QVR_OK and satisfy this check.

That mistake is plausible, because Digest is otherwise a one-call operation for a fresh object. The consequence would be serious for the signer-identity form: the hash would cover the message without Z, and every signature built on it would be wrong while the result codes still reported success. I therefore want checks on the content of the digest, and on the state that the call leaves behind.

The main addition is a separate test that splits 100 bytes between Update and Digest at each position from 0 to 99. The bytes run from 0 to 99, so they are all different. I avoid the repeated "abcd" text used for one of the SM3 vectors, because a split on a multiple of four characters would give the same input even if the two parts were swapped. With distinct bytes, a swap changes the input at each split except 0, where the first part is empty.

The part before the split goes through two Updates, since the documented calling order allows several of them. For a split at 33, the Updates take 16 and 17 bytes and Digest takes the remaining 67. An object that forgot the Updates would hash only those 67 bytes, and the comparison with the software SM3 of all 100 bytes would fail. Today that object could pass, because the state table compares only the result code.

The range of splits also covers the block boundary. SM3 works on 64-byte blocks, so some splits leave a partly filled block for Digest to complete, while a split at 64 hands over a full block. I stop at 99 so that Digest always has at least one byte of its own. A zero-length Digest is a separate question about its arguments, and this test does not need to settle it.

In the state table I keep the existing comparison of rv and add a content check for the row where the two result columns differ. The Update before it had length 0, so the expected value is the software SM3 of the three bytes in data, and outLen must be 32. I limit this to SM3 in state 2, because that is the form under discussion. The other algorithms refuse Digest there, so they have no digest to compare.

The size-query test already works through the SHA-1 cases, and I continue it with SM3 after a one-byte Update. The data is "abc", with "a" given to Update and "bc" to Digest. A null output pointer with outLen at 0 must report 32, and a buffer of 31 must be refused with QVR_BUFFER_TOO_SMALL. The third call, with 32 bytes of room, must then give the known SM3 digest of "abc". If either preliminary call hashed "bc" already or dropped "a", the final text would differ. I give this part its own array, because the existing out is sized for SHA-1 and holds only 20 bytes.

The test named DigestEndsTheOperationWhateverItsOutcome currently shows just the refusal for null data, followed by a Final that reports QVR_OBJECT_ERROR. I add the successful outcome, again with SM3 after an Update. After it, Update, a second Digest and Final must each return QVR_OBJECT_ERROR. This matters more here than after a fresh Init, because an object that accepts Digest while data is running could easily be left in that same state, and the next message would then be appended to the old one.

The test for a discarded digest switches from SHA-256 to SM3 and closes with Final. A change of algorithm probably forces a new hash object, so that path does not show what happens when SM3 is restarted as SM3. I add that case and close it with Digest. If the second Init kept the earlier "abc", Digest would return the hash of "abcabc", whereas the expected value is the known digest of one "abc". The result goes into a cleared array of its own, because out already holds that very digest and could hide a call that wrote nothing.

I considered adding a further state to the table for an Update with real data. That would give more rows of result codes, most of them equal to those of state 2, and the content comparison would still need special handling. A direct test for the splits is easier to read, and its trace names the split that fails. I also leave the refusal for other algorithms as the table states it, without assuming what such a refused call does to the running digest.

All of the expectations rest on the documented contract of the object: Digest is Update then Final in one call, SM3 accepts it after data, and Init discards a running digest. The production code needs no change for this, and the existing checks keep their expected values. The new cases use MakeBound, SoftHashOf, Bytes and Hex, so no include has to be added. The opening comment gains one sentence on the SM3 form, so that it agrees with what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the digest object against known digests, against the software hash, and for its result
  * code in each state. An object needs a device, then Init, then either one Digest call or Updates
- * closed by Final. Three states matter throughout: no operation running, initialized without data,
- * and data already taken. Final and a completed Digest return the object to the first state, and a
- * new Init restarts it from any of them.
+ * closed by Final. For SM3 alone, Digest may also close Updates, and its result then covers their
+ * data followed by its own. Three states matter throughout: no operation running, initialized
+ * without data, and data already taken. Final and a completed Digest return the object to the
+ * first state, and a new Init restarts it from any of them.
  */
 #include "core/DigestBase.h"
 
@@ -127,6 +128,32 @@
     uint32_t outLen = static_cast<uint32_t>(out.size());
     ASSERT_EQ(d->Final(out.data(), &outLen), QVR_OK);
     EXPECT_EQ(out, SoftHashOf(alg, data, out.size()));
+  }
+}
+
+// The SM2 signer-identity form feeds Z through Update and then passes the message to Digest, so the
+// result must cover both parts in that order.
+TEST(DigestBase, Sm3DigestAfterUpdatesCoversBothParts) {
+  // No two bytes are equal, so parts taken in the wrong order would change the result. The length
+  // of 100 puts splits on both sides of the 64-byte block boundary.
+  std::vector<uint8_t> data(100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> expect = SoftHashOf(QV_ALG_SM3, data, 32);
+  for (size_t split = 0; split < data.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto d = MakeBound();
+    ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
+    // The first part goes in through two Updates, which are empty when there is nothing to take.
+    const size_t half = split / 2;
+    ASSERT_EQ(d->Update(data.data(), static_cast<uint32_t>(half)), QVR_OK);
+    ASSERT_EQ(d->Update(data.data() + half, static_cast<uint32_t>(split - half)), QVR_OK);
+    std::vector<uint8_t> out(32);
+    uint32_t outLen = static_cast<uint32_t>(out.size());
+    ASSERT_EQ(d->Digest(data.data() + split, static_cast<uint32_t>(data.size() - split),
+                        out.data(), &outLen),
+              QVR_OK);
+    ASSERT_EQ(outLen, 32u);
+    EXPECT_EQ(out, expect);
   }
 }
 
@@ -235,6 +262,12 @@
           break;
       }
       EXPECT_EQ(rv, alg == QV_ALG_SM3 ? c.sm3 : c.other);
+      if (c.state == 2 && c.op == kDigest && alg == QV_ALG_SM3) {
+        // The Update before this Digest had length 0, so the result is the hash of data alone.
+        const std::vector<uint8_t> whole(data, data + sizeof(data));
+        ASSERT_EQ(outLen, 32u);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 32), SoftHashOf(alg, whole, 32));
+      }
     }
   }
 }
@@ -273,6 +306,20 @@
   // Final ended it.
   EXPECT_EQ(d->Final(out, &outLen), QVR_OBJECT_ERROR);
   EXPECT_EQ(d->Update(msg.data(), 3), QVR_OBJECT_ERROR);
+
+  // SM3 accepts Digest after an Update. A size query and a refused buffer must neither lose the "a"
+  // already taken nor hash the "bc" passed to them, so the result is still that of "abc".
+  ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
+  ASSERT_EQ(d->Update(msg.data(), 1), QVR_OK);
+  outLen = 0;
+  ASSERT_EQ(d->Digest(msg.data() + 1, 2, nullptr, &outLen), QVR_OK);
+  EXPECT_EQ(outLen, 32u);
+  uint8_t sm3Out[32];
+  outLen = 31;
+  EXPECT_EQ(d->Digest(msg.data() + 1, 2, sm3Out, &outLen), QVR_BUFFER_TOO_SMALL);
+  outLen = 32;
+  ASSERT_EQ(d->Digest(msg.data() + 1, 2, sm3Out, &outLen), QVR_OK);
+  EXPECT_EQ(Hex(sm3Out, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
 }
 
 // A Digest refused for null data ends the operation, unlike a size query or a buffer that is too
@@ -283,6 +330,16 @@
   uint32_t outLen = sizeof(out);
   ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
   EXPECT_EQ(d->Digest(nullptr, 3, out, &outLen), QVR_INVALID_PARAM);
+  EXPECT_EQ(d->Final(out, &outLen), QVR_OBJECT_ERROR);
+
+  // An SM3 Digest accepted after an Update ends it too, so no later call can add to the old data.
+  const std::vector<uint8_t> abc = Bytes("abc");
+  ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
+  ASSERT_EQ(d->Update(abc.data(), 1), QVR_OK);
+  outLen = sizeof(out);
+  ASSERT_EQ(d->Digest(abc.data() + 1, 2, out, &outLen), QVR_OK);
+  EXPECT_EQ(d->Update(abc.data(), 3), QVR_OBJECT_ERROR);
+  EXPECT_EQ(d->Digest(abc.data(), 3, out, &outLen), QVR_OBJECT_ERROR);
   EXPECT_EQ(d->Final(out, &outLen), QVR_OBJECT_ERROR);
 }
 
@@ -299,6 +356,16 @@
   uint32_t outLen = sizeof(out);
   ASSERT_EQ(d->Final(out, &outLen), QVR_OK);
   EXPECT_EQ(Hex(out, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+
+  // SM3 restarted as SM3. Digest would continue the earlier data if Init had kept it, and the
+  // result would then be that of "abcabc".
+  ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
+  ASSERT_EQ(d->Update(abc.data(), 3), QVR_OK);
+  ASSERT_EQ(d->Init(QV_ALG_SM3), QVR_OK);
+  uint8_t again[32] = {};
+  outLen = sizeof(again);
+  ASSERT_EQ(d->Digest(abc.data(), 3, again, &outLen), QVR_OK);
+  EXPECT_EQ(Hex(again, 32), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
 }
 
 // A refused Init reports length 0; a Final with a buffer of that size must
